One table test covers too much in a single run: the season list, the 2023/2024 table, stepping through match days, the print, the text file and the way back to TABULON. An early failure hides everything after it. Some checks are also weak. The file comparison passes even when TABL2023.BL1 was never written, and after a step to match day 33 or back to 34 only the headline is checked. The 2025 run ignores the exit code and terminal settings. Failures should point at the behaviour that broke, and these gaps should be closed without losing any present check.

The test that starts with Alt+T is one long chain. It opens the season list, picks the preselected season, checks the final table, steps back to match day 1, returns to match day 34, prints, writes a text file and finally leaves through the menu. Most of these stages wait with ASSERT_TRUE, so the first wait that fails ends the test. If stepping back breaks, the print, the file and the way back to TABULON are not tested at all in that run.

The start has a related weakness. startAtMainMenu contains fatal assertions, but a fatal failure inside a helper only returns from that helper. The test carries on and sends Alt+T to a program that never reached its main menu, so a second, misleading failure follows the real one. toSeasonList in the shared header already guards against this with HasFatalFailure, so I follow the same convention here.

The most serious gap is in the file comparison. It takes the last file.size() bytes of the printout and compares them with the file. slurp returns an empty string when a file does not exist. For a missing TABL2023.BL1 the expression becomes printed.substr(printed.size()), which is also an empty string, and the check passes. The one check on the file's content therefore cannot notice that the file is absent.

The opposite case is awkward too. Suppose the printout has 90 bytes and the file has 100. The subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test does fail then, but with an exception instead of a statement about the two sizes.

To close both cases I first require the leader's line, as cp437Line builds it, to be in the file, and then require the file to be no longer than the printout. With a missing file, find returns npos and ASSERT_NE fails at once. With 100 bytes against 90, ASSERT_LE reports both numbers. The old comparison follows unchanged. Because the file must be a suffix of the printout and must contain the leader's line, it also has to contain everything the printout holds after that line.

I considered asserting only that the file exists. That would still let an empty file through, since an empty string is a suffix of any printout. Counting the lines of the file would be stronger in another direction, but it depends on whether the headline goes into the file, and the present checks do not settle that. The leader's line is safe, because the comment on cp437Line says that the printer and the file both get it in that form.

Stepping has a similar blind spot. After the Left key the test waits for the headline of match day 33 and moves straight on to Home. If T changed the headline but kept the old rows, nothing would notice at that point. The loop over rows 5 to 22 that reads the two cells at column 34 exists only for match day 1. I turn it into expectGamesPlayed, so that the same check can expect "34" in the final table, "33" after one step and " 1" after Home. With stale rows after Left, the new check reads "34" where it expects "33" and fails on every row.

These values follow from the season itself. There are 18 teams and 34 match days, the leader's row already shows 34 games, and the existing loop shows that each team plays once on match day 1. Reading the rows right after waiting for the headline is what the test already does for match day 1, so the new checks rely on no new timing assumption. After the "e" key I wait for the leader's row as well, so a return to match day 34 must bring back the table and not just its headline.

For the split itself, I keep the navigation in a helper, toFinalTable, which ends when the headline of match day 34 is on the screen. The season list checks stay inside it, just as toSeasonList keeps its own expectations. Three tests build on it: one for the final table, one for stepping, and one for the print and the file. The print and the file stay together because the comparison needs both.

Splitting could lose one thing, namely that the print happens after the table has been moved. A program that printed the wrong match day after stepping would be caught by the present chain, but not by a test that prints straight away. The print test therefore goes to match day 1 with Home and returns with "e" before it prints. It repeats only these two keys and their headlines, not the detailed checks of the stepping test.

The way out through the menu becomes quitByMenu, and all three tests end with it. It still expects "[TABELLE]" in TABULON's menu, exit code 0 and unchanged terminal settings. The hand-back after printing and writing thus remains covered, and it is now also checked straight from the final table and after stepping. The two fs::remove calls move to the print test, because only that test reads these files.

The 2025 run leaves T with Esc, which is a different way back from the menu. At its end it only asserts that the program ends within the wait, so an exit with code 1 or a kill by a signal would pass, as would a terminal left in raw mode. I record the settings at the start and use expectEnd, which compares the exit status and the termios fields. Alt+X is already expected to give code 0 after the menu path, and I see no reason for the Esc path to differ.

The cost is two more starts of TABULON and T, which makes the suite somewhat slower. I accept that, because a red test name then says whether the table, the stepping or the output is at fault. None of the new expectations calls for a change in the programs. What remains to be confirmed by a run is that Home works directly from match day 34, since the present chain presses it on match day 33; that is very probably the same code path.

@@ -20,14 +20,24 @@
 // The CP437 bytes of the line as the printer and the file get it, from column 5.
 std::string cp437Line(const std::string& ascii) { return "    " + ascii + "\r\n"; }
 
-TEST(E2eTable, AltTShowsThe2023TableStepsBackPrintsWritesAndHandsBackOnTabelle) {
-  DemoDir dir;
-  ASSERT_DEMO(dir);
-  fs::remove(dir.path / "DRUCKER.PRN");
-  fs::remove(dir.path / "TABL2023.BL1");
-  PtyTerminal t;
-  termios before{};
+// The games column of all 18 teams reads `games`.
+void expectGamesPlayed(const PtyTerminal& t, const std::string& games) {
+  for (int r = 5; r <= 22; ++r) EXPECT_EQ(t.text(r, 34, 2), games) << r << t.screenDump();
+}
+
+// " Menü ": TABULON's main menu, on TABELLE although Alt+T came from ERGEBNISSE.
+void quitByMenu(PtyTerminal& t, const termios& before) {
+  t.send("m");
+  ASSERT_TRUE(t.waitForText(1, 43, "[TABELLE]")) << t.screenDump();
+  t.send(keys::AltX);
+  expectEnd(t, before, 0);
+}
+
+// TABULON's main menu, Alt+T and the preselected season, until T shows the 2023-24
+// table after match day 34. `before` receives the terminal settings at the start.
+void toFinalTable(PtyTerminal& t, const DemoDir& dir, termios& before) {
   startAtMainMenu(t, dir, "2024-03-15", {}, &before);
+  if (::testing::Test::HasFatalFailure()) return;
   t.send(keys::alt('t'));
   ASSERT_TRUE(t.waitForText(5, 8, " TABELLE AUSGEBEN ")) << t.screenDump();
   ASSERT_TRUE(t.waitForText(5, 32, "LIGA2010.BL1")) << t.screenDump();
@@ -38,13 +48,34 @@
   t.send(keys::Enter);
   ASSERT_TRUE(t.waitForText(3, 4, "1. Fußball - Bundesliga   Saison 2023/2024   Tabelle nach dem 34. Spieltag"))
       << t.screenDump();
+}
+
+TEST(E2eTable, AltTShowsTheFinal2023TableAndMenuHandsBackOnTabelle) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  PtyTerminal t;
+  termios before{};
+  toFinalTable(t, dir, before);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(t.text(4, 4, 72), "Pl.     Gesamte Saison       Sp.  gw ue vl    Tore  Diff.  Pkt.     Form");
   EXPECT_EQ(t.text(5, 3, 76), kLeverkusenFirst) << t.screenDump();
   EXPECT_EQ(t.text(25, 2, 3), "[◄]");
+  expectGamesPlayed(t, "34");
+  quitByMenu(t, before);
+}
+
+TEST(E2eTable, StepsBackToMatchDay1AndForwardToTheLast) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  PtyTerminal t;
+  termios before{};
+  toFinalTable(t, dir, before);
+  if (HasFatalFailure()) return;
 
   // Back to match day 1: one step with the cursor key, then Pos1.
   t.send(keys::Left);
   ASSERT_TRUE(t.waitForText(3, 49, "Tabelle nach dem 33. Spieltag")) << t.screenDump();
+  expectGamesPlayed(t, "33");
   t.send(keys::Home);
   ASSERT_TRUE(t.waitForText(3, 49, "Tabelle nach dem  1. Spieltag")) << t.screenDump();
   // Stuttgart beat Bochum 5:0, Bayern won 4:0 in Bremen; every team has played once.
@@ -52,10 +83,29 @@
       << t.screenDump();
   EXPECT_EQ(t.text(6, 3, 76), "  2.     FC Bayern München      1   1  0  0    4:0      +4     3           S")
       << t.screenDump();
-  for (int r = 5; r <= 22; ++r) EXPECT_EQ(t.text(r, 34, 2), " 1") << r << t.screenDump();
+  expectGamesPlayed(t, " 1");
   t.clearOutput();
   t.send(keys::Left);  // nothing before match day 1: the bell
   ASSERT_TRUE(t.waitForOutput("\a")) << t.screenDump();
+  t.send("e");
+  ASSERT_TRUE(t.waitForText(3, 49, "Tabelle nach dem 34. Spieltag")) << t.screenDump();
+  ASSERT_TRUE(t.waitForText(5, 3, kLeverkusenFirst)) << t.screenDump();
+  quitByMenu(t, before);
+}
+
+TEST(E2eTable, PrintsTheTableAndWritesTheSameLinesIntoTheFile) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  fs::remove(dir.path / "DRUCKER.PRN");
+  fs::remove(dir.path / "TABL2023.BL1");
+  PtyTerminal t;
+  termios before{};
+  toFinalTable(t, dir, before);
+  if (HasFatalFailure()) return;
+
+  // Away and back first: the print has to follow the match day on the screen.
+  t.send(keys::Home);
+  ASSERT_TRUE(t.waitForText(3, 49, "Tabelle nach dem  1. Spieltag")) << t.screenDump();
   t.send("e");
   ASSERT_TRUE(t.waitForText(3, 49, "Tabelle nach dem 34. Spieltag")) << t.screenDump();
 
@@ -79,20 +129,21 @@
   t.send("x");
   ASSERT_TRUE(t.waitFor([&] { return t.screenDump().find("Textdatei") == std::string::npos; })) << t.screenDump();
   const std::string file = slurp(dir.path / "TABL2023.BL1");
+  // A missing file reads as "", and any print ends in that: look for the first team.
+  ASSERT_NE(file.find(cp437Line(kLeverkusenFirst)), std::string::npos);
+  ASSERT_LE(file.size(), printed.size());
   EXPECT_EQ(printed.substr(printed.size() - file.size()), file);
 
-  // " Menü ": TABULON's main menu, on TABELLE although Alt+T came from ERGEBNISSE.
-  t.send("m");
-  ASSERT_TRUE(t.waitForText(1, 43, "[TABELLE]")) << t.screenDump();
-  t.send(keys::AltX);
-  expectEnd(t, before, 0);
+  quitByMenu(t, before);
 }
 
 TEST(E2eTable, TabelleShowsThePartlyPlayed2025SeasonAndEscHandsBack) {
   DemoDir dir;
   ASSERT_DEMO(dir);
   PtyTerminal t;
-  startAtMainMenu(t, dir, "2025-11-01");
+  termios before{};
+  startAtMainMenu(t, dir, "2025-11-01", {}, &before);
+  if (HasFatalFailure()) return;
   t.send("t");  // the menu TABELLE by its hotkey
   ASSERT_TRUE(t.waitForText(5, 8, " TABELLE AUSGEBEN ")) << t.screenDump();
   ASSERT_TRUE(t.waitForText(5, 45, "LIGA2025.BL1")) << t.screenDump();
@@ -102,7 +153,7 @@
   t.send(keys::Esc);
   ASSERT_TRUE(t.waitForText(1, 43, "[TABELLE]")) << t.screenDump();
   t.send(keys::AltX);
-  ASSERT_TRUE(t.waitExit());
+  expectEnd(t, before, 0);
 }
 
 TEST(E2eTable, TStartedByHandShowsTheStartGuard) {
